The manifest command replaces the file given with --out whatever release that file already describes. If I forget to raise --version, a new package is signed under the old version number and the published manifest is overwritten, and installations already on that version probably never pick the package up. Please add an optional --new-version-only flag. With it, the command should refuse before signing when the file already holds a manifest for the same version, ignoring letter case, or holds something that cannot be read as a manifest. A file that does not exist yet is fine. The flag needs --out.

The manifest command runs its cheap checks first so that a refusal costs no signing: the version, the URL and the numbers, then the key comparison that --config asks for, then the version the package itself states. None of these steps looks at what the --out file already publishes. The help text only says that the document goes to stdout or replaces FILE, and the temporary file is checked before it replaces the target, but the target itself plays no part in the decision.

That matters when somebody builds a new package and repeats the previous command line. Suppose FILE holds a manifest for 1.4.0 and the command is given --version 1.4.0 again with a rebuilt package. If the package also states 1.4.0, the version comparison has nothing to object to, and the old manifest is replaced by one with the same version and another signature. The version is the name of the new version's directory, so an installation that already has 1.4.0 probably sees nothing new in it.

I don't want to refuse this by default. Writing the same version again is legitimate, for instance to correct the URL or the roll values, and existing scripts may depend on it. An opt-in flag called --new-version-only leaves those command lines alone and lets a release script state that it expects a new version. Extending --allow-version-mismatch would be wrong, because that flag concerns the version inside the package, which is a different question from what is already published.

The existing file can be read with load_manifest, the updater's own reader. I take the overload that fills a ManifestReason, so that describe can say why a file was refused. A missing file has to be separated from an unreadable one: path_exists answers the first question, and a missing file means that no release has been written there yet, so the command goes on. A file that is there but does not parse is a refusal, because its version is unknown and the flag would otherwise promise something it has not checked.

For the comparison, plain string equality is too narrow. A version names a folder, and Windows treats names that differ only in letter case as one folder. I therefore compare both sides through lower_ascii, which covers the ASCII letters. With FILE at 2.0-Beta and --version 2.0-beta, the command replaces the file today; with the flag it ends in a failure that quotes the published spelling "2.0-Beta". With FILE at 1.4.0 and --version 1.4.1, the helper returns an empty string and the command continues. I don't try to order versions, because they are directory names and nothing in these checks gives them an order, so going from 1.5 back to 1.4 is not refused by this flag.

The flag has no meaning when the manifest goes to stdout, since there is no earlier file to compare with. Ignoring it silently would give false confidence, so a missing or empty --out is reported through usage_error. A refusal over the file's contents goes through failure instead, because there the command line is well formed and the release is what is refused.

The check belongs right after the numeric options and before the package path is taken from the command line. At that point values.version has been read, and neither a key nor the package is needed yet, so a forgotten version number is reported early. I put the decision in a small helper that returns the reason or an empty string, and leave run_manifest to report it. The comment that lists the order of the checks has to name the new step, and the option row, the usage line and the closing help text have to mention the flag.

A test should pin down five cases with the flag: the same version is refused and FILE keeps its bytes, a version differing only in case is refused, a FILE that is not a manifest is refused, a missing FILE is created, and leaving out --out gives exit_usage. One more case without the flag should confirm that the same version can still be written over itself.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Why --new-version-only keeps the manifest at out_path from being replaced by one for version, or
+// empty. A missing file publishes nothing yet. A file the updater's reader refuses is a refusal
+// too, since the version it stands for is unknown. Versions that differ only in the case of their
+// ASCII letters name one folder to Windows, so they count as the same.
+std::string published_version_refusal(const std::string& out_path, const std::string& version) {
+    if (!path_exists(out_path)) return "";
+    VersionManifest published;
+    ManifestReason reason;
+    if (load_manifest(published, out_path, reason) != 0) {
+        return out_path + " exists, but the version it publishes cannot be read: " +
+               describe(reason);
+    }
+    if (lower_ascii(published.version) != lower_ascii(version)) return "";
+    return out_path + " already publishes the version " + json_string_literal(published.version) +
+           "; with --new-version-only it is left as it was";
+}
+
 // Builds a version manifest from the options, signs the package into it and releases the document
 // only after reading it back. The checks on the version, the URL and the numbers come first, then
-// the key comparison that --config asks for, then the version the package itself states, so these
-// refusals cost no signing. The text is parsed and its signature verified in memory; with --out
+// what --out already holds when --new-version-only is given, then the key comparison that --config
+// asks for, then the version the package itself states, so these refusals cost no signing.
+// The text is parsed and its signature verified in memory; with --out
 // both checks run again on the temporary file before it replaces the target. One ManifestValues
 // carries the input through and, once sign_package has filled in the signature, is what each
 // reading is compared with.
@@ -70,6 +88,18 @@
             !integer_option(call, "roll-length", INT32_MIN, INT32_MAX, value, error))
             return usage_error(call, err, error);
         values.rollLength = static_cast<std::int32_t>(value);
+    }
+
+    // Without a file there is no earlier release to compare with, so the flag alone is a mistake
+    // on the command line and not something to pass over.
+    if (call.has("new-version-only")) {
+        if (call.value("out").empty())
+            return usage_error(call, err, "--new-version-only needs --out");
+        if (const std::string refusal =
+                published_version_refusal(call.value("out"), values.version);
+            !refusal.empty()) {
+            return failure(call, err, refusal);
+        }
     }
 
     const std::string package = call.value("package");
@@ -201,11 +231,11 @@
     {Option::required("version"), Option::required("url"), Option::required("package"),
      Option::required("key"), Option::value("silent"), Option::value("roll-start"),
      Option::value("roll-length"), Option::value("config"), Option::value("out"),
-     Option::flag("allow-version-mismatch")},
+     Option::flag("allow-version-mismatch"), Option::flag("new-version-only")},
     0,
     "usage: updater-publish manifest --version V --url URL --package PACKAGE --key PRIVATE.pem\n"
     "           [--silent true|false] [--roll-start N] [--roll-length N] [--config updater.cfg]\n"
-    "           [--out FILE] [--allow-version-mismatch]\n"
+    "           [--out FILE] [--allow-version-mismatch] [--new-version-only]\n"
     "\n"
     "Signs the package and writes the version manifest (to stdout, or replacing FILE):\n"
     "  version               V, the name of the new version's directory; it may not be empty,\n"
@@ -226,6 +256,9 @@
     "ProductVersion string (NSIS: VIAddVersionKey ProductVersion) must be V: equal once trailing\n"
     ".0 parts are dropped is a note, another version is refused (the previous version's package\n"
     "would be installed again on every start) unless --allow-version-mismatch. A warning says\n"
-    "when the package's file name does not appear in URL.\n",
+    "when the package's file name does not appear in URL.\n"
+    "With --new-version-only, which needs --out, nothing is signed when FILE already holds a\n"
+    "manifest for V (letter case ignored) or cannot be read as a manifest; a FILE that does not\n"
+    "exist yet is written.\n",
     run_manifest,
 };
